The assembled-shader binding test passes as soon as some comment follows the version token, so a table that names the wrong sampler or the wrong register goes unnoticed. A successful bind should be checked for the sampler's name and register, for more than one register the effect declares. Otherwise a pass could set the wrong sampler while the test stays green.

SamplersAreBoundByTheirRegisterAndNothingElseCanBe promises in its name that a sampler is matched by its register. For the successful case, however, it only checks that BindAssembledShader returns true and that the low word of the dword at offset 4 is 0xFFFE. That value only says that a comment token follows the version. Which sampler the table names, and for which register, is never read. This matters because D3DX connects effect parameters to a shader's registers only through that table, so a wrong name there means a wrong or missing sampler at draw time.

The effect text adds to the weakness. Bound is the only sampler in kEffect with a register, so an implementation that takes the first sampler having any register at all would look correct for s1. The s0 case does not rule that out completely either, since such an implementation could still refuse s0 for some other reason. I therefore want a second registered sampler in the effect, Other at s3, and the same successful bind checked for both registers. Neither sampler uses s0, so the refusal for s0 and its exact message still apply.

For each register, the test reads the table that follows the CTAB dword. It expects a count of exactly one, because the shader declares one sampler, and then compares the name, register set, register index and register count of that entry. I considered comparing the whole output with what WithConstantTable gives for a hand-built entry. That would also fix the sampler's type code, and for a plain `sampler` declaration I cannot be sure which code the binding writes, so that still has to be checked. Reading the fields directly keeps the expectations to what the binding's contract states: each declared sampler register gets the effect's sampler bound to it.

Take a shader that samples s1 and a binding that wrongly writes Unbound into the table. At present the comment token is there, the masked dword is 0xFFFE and the test passes. With the new checks the name read back is "Unbound" where "Bound" is expected, and the test fails. Take next a shader that samples s3 and a binding that always picks the first registered sampler. The present test never tries s3. The new one reads "Bound" where "Other" is expected. A correct binding gives "Bound" with index 1 and "Other" with index 3, so both rounds pass.

The comment-token check and the entry count become ASSERTs, because the later reads make no sense without a table holding one entry. A SCOPED_TRACE with the sampler's name tells which round failed, since both run the same lines. The comment above kEffect says that only Bound declares a register, so it has to change along with the effect. The binding itself needs no change.

@@ -145,10 +145,12 @@
   return result.effect;
 }
 
-// Only Bound declares a register; Unbound uses the same texture with none.
+// Bound and Other declare different registers, neither of them s0; Unbound uses the same texture
+// with none.
 constexpr char kEffect[] =
     "texture T;\n"
     "sampler Bound : register(s1) = sampler_state { Texture = <T>; };\n"
+    "sampler Other : register(s3) = sampler_state { Texture = <T>; };\n"
     "sampler Unbound = sampler_state { Texture = <T>; };\n"
     "float4 PS() : COLOR { return tex2D(Bound, float2(0.5, 0.5)); }\n"
     "technique t { pass p { PixelShader = compile ps_2_0 PS(); } }\n";
@@ -156,11 +158,26 @@
 TEST(AssembledShader, SamplersAreBoundByTheirRegisterAndNothingElseCanBe) {
   const winsim::fx::Effect effect = Parse(kEffect);
   std::string error;
-  std::vector<uint8_t> bound = Bytes(SamplingShader(true, 1));
-  // bound is changed in place: on success a comment token follows the version, as the next check
-  // reads.
-  ASSERT_TRUE(effect_compiler::BindAssembledShader(effect, bound, error)) << error;
-  EXPECT_EQ(Dword(bound, 4) & 0xFFFF, 0xFFFEu);
+  // Two registers, so that taking any sampler that has a register is not enough.
+  const struct { const char* name; uint16_t index; } expected[] = {{"Bound", 1}, {"Other", 3}};
+  for (const auto& sampler : expected) {
+    SCOPED_TRACE(sampler.name);
+    std::vector<uint8_t> bound = Bytes(SamplingShader(true, sampler.index));
+    // bound is changed in place: on success a comment token follows the version, then the CTAB
+    // dword and the table.
+    ASSERT_TRUE(effect_compiler::BindAssembledShader(effect, bound, error)) << error;
+    ASSERT_EQ(Dword(bound, 4) & 0xFFFF, 0xFFFEu);
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(bound.data() + 8), 4), "CTAB");
+    // The table's offsets count from the dword after CTAB.
+    const std::vector<uint8_t> table(bound.begin() + 12, bound.end());
+    // The shader declares one sampler, so the table has one constant info.
+    ASSERT_EQ(Dword(table, 12), 1u);
+    const uint32_t info = Dword(table, 16);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(table.data() + Dword(table, info))), sampler.name);
+    EXPECT_EQ(Word(table, info + 4), 3);  // D3DXRS_SAMPLER
+    EXPECT_EQ(Word(table, info + 6), sampler.index);
+    EXPECT_EQ(Word(table, info + 8), 1);
+  }
 
   std::vector<uint8_t> unbound = Bytes(SamplingShader(true, 0));
   // Unbound has no register, so it cannot stand in for s0, and the error names the register.
